When a failed check interrupts a listing that is being written to a stream, the lines before it are still written, but nothing in the output says that it is incomplete. Someone who opens the saved listing later can take it for the whole conversation, because the report travels separately with the exception. Please end such a listing with a comment line that says it stops there, gives the code position and the reason, and names the function where one is known. Complete listings must stay as they are, and the exception must still reach the caller.

WriteListing deliberately keeps what it has when a check fails: its catch block writes the text collected so far and then rethrows. That is useful, because the lines before the failure are often what one needs to understand it. The weakness is that the written text simply ends. Nothing in it separates a listing that was interrupted from one that ran to its last item.

The explanation exists only in the exception. A failed GxAssert prints nothing itself and leaves the telling to whichever program catches it. The talkcarve tool passes a stream to WriteListing, so the listing can easily end up in a file while the report goes somewhere else, or is lost. The report of the indentation checks also carries only the expression indentLevel >= 0 and a source line, not the position in the conversation where things went wrong.

So the listing itself should carry the note, and the note needs the code position. That information is at hand in AppendListing, where the current item is known, and is gone by the time WriteListing catches the exception. Passing it out would need another parameter or a member, which means changing the class declaration. Appending the note to the text inside AppendListing avoids that, because WriteListing already writes whatever the text holds when the exception arrives.

With no line table, which is how WriteListing calls AppendListing, three places can realistically stop the loop on account of an item: the indentation change before a statement, the change after it, and FormatItem. I considered one try block around the whole loop, but it would reindent the whole body and could not tell these reasons apart without further state. Two short lambdas beside appendLine keep the loop readable and let each place state its own reason.

For the indentation I leave both GxAssert calls exactly where they are and call noteNegativeIndent just ahead of each. It tests the same condition from the other side, indentLevel < 0, so it appends the note exactly when the check that follows is about to fail. Keeping the two checks separate also means the thrown report still tells a failure before the line from one after it.

For FormatItem the condition cannot be tested in advance, so itemText calls it in a try block, appends the note in the handler and rethrows with a bare throw. The original exception therefore goes on unchanged. The reason names the kind of item, such as an instruction or an operator, since that is the first thing one would ask about an item that has no text.

The order of evaluation matters here. The call to appendLine builds its whole argument before it touches the text, so when FormatItem throws, no half-finished line is in the text. The note therefore starts on a line of its own. If memory is what ran out, appending the note may throw as well, and that exception then replaces the first one; both would report the same shortage, so I accept this.

To name the function I search the map that Functions() returns for one whose start_pos and end_pos enclose the item's position. Tracking function start items during the walk is the obvious alternative, but the line that opens a function is probably placed in front of its start item, so a failure there would be blamed on the function before it. The range has no such problem. Where no function holds the position, the note gives the position alone instead of guessing.

The note starts with a semicolon, as the heading line "; conversation for Test (1)" that the tests put above a listing does, so it reads as a comment. Because it is part of the text, it also passes through WithWriterNames. The function in the note should therefore appear under the writer's name wherever the rest of the listing uses that name. I put the function ahead of the position so that its name is not directly followed by the colon that introduces the reason.

Take a closing statement at position 0355 in func_0300, which spans 0300 to 0360, with an indent_change_before of -1 while indentLevel is 0. Today the level becomes -1, the check fails, and the output ends with the line printed before that statement. With the change the same lines are followed by "; the listing stops here, in func_0300 at 0355: the indentation falls below zero", and then the same check fails.

As a second example, suppose FormatItem throws for an instruction at position 0012 that lies in no function. Today the output again just ends. With the change its last line is "; the listing stops here, at 0012: the instruction cannot be printed". If instead the level falls below zero through indent_change_after, the statement has already been printed, so the note comes right after that statement's own line.

A listing that completes never appends a note, so its text stays the same with and without the disassembly. ListingText callers see no difference either, since an exception means they get no string at all. The line table should be unaffected too: the note goes through appendLine, which counts its line like any other, and an exception always follows it.

A test should write a graph whose statements unbalance the indentation to a temporary file, expect the assertion failure, and check that the last line is the note with the right position and function. A second one should make FormatItem fail, if an item can be built that does so. It is also worth checking that the output of a sound graph contains no such line. The comment in WriteListing's handler should mention the note, because it describes what gets written there.

@@ -1,15 +1,62 @@
 // The listing of an analysed graph: which items print, how the disassembly
-// interleaves with the statements, and the indentation.
+// interleaves with the statements, the indentation, and the note that ends a
+// listing which a failed check cuts short.
 #include "conv/CodeGraph.hpp"
 #include "conv/ListingLineOwners.hpp"
 #include "base/Assert.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
 
 #include <string>
 
 using Conv::CodeGraph;
+
+namespace
+{
+   /// what the note on a stopped listing calls an item of this kind
+   const char* KindName(Conv::GraphItemType type)
+   {
+      switch (type)
+      {
+      case Conv::typeOpcode: return "instruction";
+      case Conv::typeFuncStart: return "function start";
+      case Conv::typeFuncEnd: return "function end";
+      case Conv::typeOperator: return "operator";
+      case Conv::typeStatement: return "statement";
+      case Conv::typeExpression: return "expression";
+      }
+      return "item";
+   }
+
+   /// name of the function that holds the position; empty when none does
+   std::string FunctionAt(const std::map<std::string, Conv::FunctionInfo>& functions, Uint16 pos)
+   {
+      for (const auto& [name, info] : functions)
+      {
+         if (info.start_pos <= pos && pos <= info.end_pos)
+            return name;
+      }
+      return {};
+   }
+
+   /// the comment line that ends a listing cut short at the item: "; the
+   /// listing stops here, in func_0300 at 0355: " and the reason
+   std::string StopNote(const Conv::GraphItem& item,
+      const std::map<std::string, Conv::FunctionInfo>& functions, const std::string& reason)
+   {
+      char pos[16];
+      std::snprintf(pos, sizeof(pos), "%04x", static_cast<unsigned int>(item.m_pos));
+
+      std::string note = "; the listing stops here,";
+      std::string function = FunctionAt(functions, item.m_pos);
+      if (!function.empty())
+         note += " in " + function;
+      return note + " at " + pos + ": " + reason;
+   }
+} // namespace
 
 void CodeGraph::AppendListing(std::string& text, bool showDisasm, LineTable* lines) const
 {
@@ -29,6 +76,27 @@
       text += '\n';
       if (owners)
          lineCount += 1 + static_cast<unsigned int>(std::count(line.begin(), line.end(), '\n'));
+   };
+
+   // a listing that stops at an item says so in its last line; the failure
+   // itself goes on to the caller
+   auto noteNegativeIndent = [&](const GraphItem& item)
+   {
+      if (indentLevel < 0)
+         appendLine(StopNote(item, Functions(), "the indentation falls below zero"));
+   };
+   auto itemText = [&](const GraphItem& item) -> std::string
+   {
+      try
+      {
+         return FormatItem(item);
+      }
+      catch (...)
+      {
+         appendLine(StopNote(item, Functions(),
+            std::string("the ") + KindName(item.m_type) + " cannot be printed"));
+         throw;
+      }
    };
 
    for (auto iter = m_graph.begin(); iter != m_graph.end(); ++iter)
@@ -57,6 +125,7 @@
       if (item.m_type == typeStatement)
       {
          indentLevel += item.statement_data.indent_change_before;
+         noteNegativeIndent(item);
          GxAssert(indentLevel >= 0);
       }
 
@@ -81,13 +150,14 @@
 
       // three spaces a level; a text stops at a zero byte, as a "%s" of it
       // always did
-      appendLine(std::string(3 * static_cast<size_t>(indentLevel), ' ') + FormatItem(item).c_str());
+      appendLine(std::string(3 * static_cast<size_t>(indentLevel), ' ') + itemText(item).c_str());
       if (owners)
          owners->Printed(item, lineCount);
 
       if (item.m_type == typeStatement)
       {
          indentLevel += item.statement_data.indent_change_after;
+         noteNegativeIndent(item);
          GxAssert(indentLevel >= 0);
       }
    }
@@ -116,7 +186,8 @@
    }
    catch (...)
    {
-      // the lines before a failed check are written too, ahead of its report
+      // the lines before a failed check are written too, ahead of its report,
+      // and end with the note that the listing stops there
       write();
       throw;
    }
